The checks on Qt's own catalogue leave parts of its contract open. A plain Hong Kong or Macau locale is not among them, nor is a Traditional script combined with a mainland region. Nothing checks that the toolkit texts come back once the object that installed a catalogue is destroyed. Please cover these cases, so a regression cannot leave users with the wrong Chinese or a leftover translation.

The header of `ToolkitTranslations` promises the traditional catalogue for the Hant script and for the regions TW, HK and MO, the simplified one for other Chinese locales, and removal of the catalogue when the object goes. The present `catalogueFor` checks cover only part of that: `zh`, `zh-Hant`, `zh-TW`, `zh-Hans-HK` and `en-GB`. HK appears only together with the Hans script, where the region has no say, and MO does not appear in them. If `catalogueFor` lost HK or MO from its regions, these checks would still pass.

For `tag("zh-MO")` the language is `zh`, the script is empty and the region is `MO`, so the documented answer is `qtbase_zh_TW`. The present lines never ask for it; the new ones do, along with `zh-HK`. I also want the other side of the rule, so `zh-CN` and `zh-SG` must give `qtbase_zh_CN`. Otherwise a rule that treated any region as traditional would satisfy `zh-TW`, `zh-HK` and `zh-MO` alike. Finally, `zh-Hant-CN` must give `qtbase_zh_TW`. The existing `zh-Hans-HK` line shows the script winning over a traditional region, and this case shows it winning over a simplified one.

The second gap is lifetime. The closing comparison with `english` runs while `translations` is still alive, so it says nothing about the destructor. A separate test fits better than more lines at the end of the existing one, because the object has to be destroyed while a catalogue is still installed. An inner scope does that: the text is read before it, the Chinese catalogue is applied inside it, and the text is read again after it. Calling `apply(tag("en"))` before the scope ends would spoil the check, since an already empty object would then be destroyed.

Inside the scope I apply `zh` twice. A repeated choice of the same language is an ordinary event, and an `apply` that installed a second translator without letting go of the first could leave Chinese texts behind. Whether the second call reloads the catalogue or does nothing is probably an implementation detail, so I only require that `installedCatalogue()` is `qtbase_zh_CN` and that "Cancel" reads "取消". The catalogue check is an `ASSERT_EQ`, because the text check that follows means little if the catalogue was not loaded.

The final comparison would also be worthless if "Cancel" already read "取消" before the scope, for example because of a translator left over from elsewhere. An `ASSERT_NE` on the starting text rules that out. I do not load the traditional catalogue in this test: `catalogueFor` already pins which name is chosen, and loading a second file would make the lifetime check depend on more than it needs. The header already describes all of this behaviour, so the program itself needs no change.

@@ -144,6 +144,13 @@
   EXPECT_EQ(ToolkitTranslations::catalogueFor(tag("zh-Hant")), QStringLiteral("qtbase_zh_TW"));
   EXPECT_EQ(ToolkitTranslations::catalogueFor(tag("zh-TW")), QStringLiteral("qtbase_zh_TW"));
   EXPECT_EQ(ToolkitTranslations::catalogueFor(tag("zh-Hans-HK")), QStringLiteral("qtbase_zh_CN"));
+  // Without a script, Hong Kong and Macau go with Taiwan, while the mainland and Singapore get the
+  // Simplified catalogue. The script wins in the other direction too: Hant outranks CN.
+  EXPECT_EQ(ToolkitTranslations::catalogueFor(tag("zh-HK")), QStringLiteral("qtbase_zh_TW"));
+  EXPECT_EQ(ToolkitTranslations::catalogueFor(tag("zh-MO")), QStringLiteral("qtbase_zh_TW"));
+  EXPECT_EQ(ToolkitTranslations::catalogueFor(tag("zh-CN")), QStringLiteral("qtbase_zh_CN"));
+  EXPECT_EQ(ToolkitTranslations::catalogueFor(tag("zh-SG")), QStringLiteral("qtbase_zh_CN"));
+  EXPECT_EQ(ToolkitTranslations::catalogueFor(tag("zh-Hant-CN")), QStringLiteral("qtbase_zh_TW"));
   EXPECT_TRUE(ToolkitTranslations::catalogueFor(tag("en-GB")).isEmpty());
 
   ToolkitTranslations translations;
@@ -160,5 +167,24 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), english);
 }
 
+// The object is destroyed with the Chinese catalogue still installed, so the text after the inner
+// scope shows that the destructor alone takes the catalogue out of the application.
+TEST(ToolkitTranslations, CatalogueGoesWithTheObject) {
+  const QString chinese = QStringLiteral("取消");
+  const QString before = QCoreApplication::translate("QPlatformTheme", "Cancel");
+  // Were the text Chinese from the start, the last check would prove nothing.
+  ASSERT_NE(before, chinese);
+  {
+    ToolkitTranslations translations;
+    // Applied twice, since choosing the same language again must not leave a second translator
+    // behind.
+    translations.apply(tag("zh"));
+    translations.apply(tag("zh"));
+    ASSERT_EQ(translations.installedCatalogue(), QStringLiteral("qtbase_zh_CN"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), chinese);
+  }
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
+}
+
 }  // namespace
 }  // namespace brisvale
